The tests of kept partial files exercise `keepPartial` only at its default of seven days and at 0. A staging that ignores any other value, or honours it at the start but not when a further transfer begins, would pass them all. Please cover a keeping time that somebody sets: a shorter one and a longer one when a staging starts, and a shorter one at the hourly look while it runs. Also pin down that the time counts from the last write, so that a file resumed late is kept afresh. The existing checks stay as they are.

`keepPartial` in `staging_options_t` is a duration, so somebody who runs a staging can choose any number of seconds. The tests around ageing know two values of it. One is the default, which is what "A file older than seven days survives a `Begin`" speaks of. The other is 0, in the test that starts with "With `keepPartial` 0 a restart drops what was kept". Nothing checks a value between them or beyond the default.

That leaves room for a real mistake. Suppose the code treated the option as a switch, with 0 for keeping nothing and anything else for 168 hours. The expectations about seven days would hold, and so would those about 0, yet somebody who asks for one day would still find files that are six days old. The header says that a partial file is kept when it was written to within `keep`, so this is promised behaviour that deserves a check.

The age is judged on two occasions, and I want both covered. The first is when a staging starts and clears what the journal names. The second is when `Begin` takes its look, at most hourly, in a process that keeps running. The two probably share `IsPartialKept`, but each has to be handed the duration, and one could get it right while the other falls back to the default. One test for both would blur which occasion is at fault, so I prefer separate ones.

For the shorter time I take one day, as a constant `kKeptADay` next to `kModified`, because three tests need the same options. A day is far enough from seven days that no file in these tests can be judged alike by accident. It is also well above the hour between two looks, so the interval and the keeping time do not get in each other's way. A keeping time of a few minutes would mix the two.

The tests need files of a given age again and again, which means a break-off followed by `SetAge` with a subtraction from the current time. I put that into a helper, `BreakOffAgo`, beside `BreakOff`. It takes the time from `util::clock()` rather than from `std::chrono::system_clock`, because that is the clock in force: the system's in a plain test and the fake one where a `fake_clock_t` lives. The same helper therefore serves both kinds of test. I leave the older tests with their own `SetAge` calls, since rewriting them would add nothing to what is checked.

At the start, take a file that is 25 hours old and one that is 23 hours old. A restart with default options must leave the first, since 25 is below 168. A restart with `kKeptADay` must remove it and still find the 23-hour file with the digest of "con". The present expectations never put a file of 25 hours before a staging that keeps for a day. After the default restart I look at the path on disk instead of calling `Find`, so that nothing opens the old file between setting its age and the restart that judges it.

The longer direction matters as well, because a cap at seven days would slip through a test with shorter times alone. With 30 days asked for, a file of eight days survives a restart with the same options. A following restart with the defaults removes it, which also shows that the age was really set and that the starting staging's own time decides. I make the file under the long option too, so that no staging with a shorter time is in charge before the check.

For the hourly look I follow the order of the existing test under a fake clock: restart first, then make the files. The old file is 25 hours old and the young one 22. The second break-off comes within the hour, so the old file must still be there. After `Advance` by one hour they are 26 and 23 hours old, and the next new transfer must remove the first and leave the second. With seven days wrongly in force, the 26-hour file would stay and the expectation would fail.

Then there is the question of what the time counts from. `IsPartialKept` speaks of when the file was written to, so a resumed transfer should renew it. I set two files back 25 hours and resume one of them at 3 with "t". After a restart that keeps for a day, the resumed file must be found as "cont", and the one left alone must be gone. Without that second file the test could pass simply because nothing was cleared at all.

I stay away from ages exactly equal to the keeping time. `SetAge` works in whole seconds and the real clock moves on during a test, so such a case would depend on timing, and the header does not say more about the boundary than "within". Margins of an hour or more avoid that. Only test code is affected, and the expectations rest on the documented meaning of `keepPartial`, so I expect them to hold with the staging as it is.

@@ -33,6 +33,9 @@
 // The modification time of every item here; it is part of the key, so a change in either of its
 // two fields finds nothing.
 constexpr util::SFileTime kModified{1100000000, 7};
+
+// Keeps files for one day, which is neither the default of seven days nor 0.
+constexpr staging_options_t kKeptADay{.keepPartial = std::chrono::hours(24)};
 
 // What `Find` should return for `bytes`: their length and their block digest, e.g. "con" gives 3
 // and the digest of those three bytes.
@@ -90,6 +93,12 @@
         dev->Write(AreaOf(text, item.startOffset));
     }
 
+    // Keeps "con" for `path` as if it had been written `age` ago by the clock in force.
+    void BreakOffAgo(const std::string& path, std::chrono::hours age) {
+        BreakOff(Large(path), "con");
+        SetAge(Place(path), util::clock().SystemNow() - age);
+    }
+
     // Always asks with size 7 and `kModified`, as `Large` makes its items.
     std::optional<partial_t> Find(const std::string& path = "new") const {
         return staging_->FindPartial(path, 7, kModified);
@@ -356,6 +365,30 @@
     EXPECT_EQ(Find("young"), PartialOf("con"));
 }
 
+// A file of 25 hours outlives a start with the default time, but not one that keeps for a day; a
+// file of 23 hours outlives both.
+TEST_F(Partial, ShorterTimeToKeepCountsAtTheStart) {
+    BreakOffAgo("old", std::chrono::hours(25));
+    BreakOffAgo("young", std::chrono::hours(23));
+    Restart();
+    EXPECT_TRUE(fs::exists(Place("old")));
+    Restart(kKeptADay);
+    EXPECT_FALSE(fs::exists(Place("old")));
+    EXPECT_EQ(Find("young"), PartialOf("con"));
+}
+
+// A file of eight days stays where 30 days are asked for, and goes at the next start with the
+// default time.
+TEST_F(Partial, LongerTimeToKeepCountsAtTheStart) {
+    constexpr staging_options_t longer{.keepPartial = std::chrono::hours(30 * 24)};
+    Restart(longer);
+    BreakOffAgo("new", std::chrono::hours(8 * 24));
+    Restart(longer);
+    EXPECT_TRUE(fs::exists(Place()));
+    Restart();
+    EXPECT_FALSE(fs::exists(Place()));
+}
+
 // A file older than seven days survives a `Begin` within the hour after the last look. An hour
 // later the next `Begin` removes it, and the journal keeps the run note and the notes of the two
 // files that are left.
@@ -377,6 +410,20 @@
     EXPECT_EQ(notes.front().word, EJournalWord::eRun);
 }
 
+// The hourly look goes by the time asked for as well: after the hour the files are 26 and 23 hours
+// old, and only the first is past its day.
+TEST_F(Partial, ShorterTimeToKeepCountsWhenANewOneBegins) {
+    tests::fake_clock_t clock;
+    Restart(kKeptADay);
+    BreakOffAgo("old", std::chrono::hours(25));
+    BreakOffAgo("young", std::chrono::hours(22));
+    EXPECT_TRUE(fs::exists(Place("old"))) << "looked at within the hour";
+    clock.Advance(std::chrono::hours(1));
+    BreakOff(Large("new"), "con");
+    EXPECT_FALSE(fs::exists(Place("old")));
+    EXPECT_TRUE(fs::exists(Place("young")));
+}
+
 // A file past its time that a transfer still holds is not removed.
 TEST_F(Partial, OldOneInWorkStays) {
     tests::fake_clock_t clock;
@@ -387,6 +434,18 @@
     clock.Advance(std::chrono::hours(1));
     BreakOff(Large("new"), "con");
     EXPECT_TRUE(fs::exists(Place("old")));
+}
+
+// The time counts from the last write: of two files of 25 hours, the one that gets a further byte
+// outlives the next start, and the other goes.
+TEST_F(Partial, ResumedOneIsKeptFromItsLastWriteOn) {
+    Restart(kKeptADay);
+    BreakOffAgo("new", std::chrono::hours(25));
+    BreakOffAgo("left", std::chrono::hours(25));
+    BreakOff(Large("new", 3), "t");
+    Restart(kKeptADay);
+    EXPECT_EQ(Find("new"), PartialOf("cont"));
+    EXPECT_FALSE(fs::exists(Place("left")));
 }
 
 // With `keepPartial` 0 a restart drops what was kept, and a later break-off keeps nothing and
